The card box test proves less than it claims. Stored cards start with reason "erreur", so a miss that leaves the reason untouched still passes. Their seen, ok and lapses counts are also never set before the answer, so overwriting a count looks the same as adding to it. Make those checks meaningful for stored cards, and cover misses from box 1 and box 5, so that regressions in the review rules show up.

The loop over `steps` stores a card for each row with a `box` of 0 or more, calls `recordAnswer` once and compares the result. Every stored card gets `c.reason = "erreur"`, and the comment there explains that this shows a right answer really clears the reason. That holds for the right-answer rows. For the misses it works the other way round, because the row expects "erreur" and the card already holds "erreur". Only the row with box -1 and a miss can show that the reason gets set, and it covers a card that the answer itself creates.

The counts have a similar weakness. The setup changes only `box` and `reason`, so `seen`, `ok` and `lapses` keep what `newLearnCard(0)` gives, which the expected values of 1 and 0 imply is zero. From zero, assigning 1 and adding 1 give the same result. The header describes `lapses` as the misses of a card above box 0, which is a running total, and the table should hold the code to that.

Take the row for a miss from box 4. Today the card starts with "erreur" and probably zero lapses, and the test expects "erreur" and one lapse. A `recordAnswer` that ignored the reason and assigned 1 to `lapses` would pass. With a start of an empty reason, 7 seen, 4 right and 2 lapses, the test expects "erreur", 8 seen, 4 right and 3 lapses, so the same faulty code fails on both the reason and the lapses. For a right answer from box 2, the start is still "erreur" and the expected end is an empty reason, 8 seen, 5 right and 2 lapses.

I pick the starting reason from `s.ok`, so that each stored card begins with the reason it must not end with. A separate column in the table would allow the same thing, but someone adding a row could again choose a start equal to the result. I keep the starting card in a variable called `before` and compare against it. A default `LearnCard` has zero counts, so the rows with box -1 still expect 1 seen without a special case. The `lapses` column keeps its numbers but now means what the answer adds, so its comment has to say so. The three counts differ from one another, which also exposes a mix-up between them. I also give the card an earlier `last`, because a card with seven answers would not have a zero there.

A miss from box 1 belongs in the table because the header counts a lapse only above box 0, which makes box 1 the lowest box where it applies. The table has the miss in box 0 but jumps to box 4 for the other side. A miss from box 5 covers the top of the range. Both go back to box 0, are due one day after the Paris midnight and add one lapse. These expectations follow the documented rules of `recordAnswer`, so the program itself should need no change.

@@ -81,8 +81,8 @@
 TEST(LearnProgress, AnswersMoveTheCardThroughTheBoxesDueFromLocalMidnight) {
   const int64_t now = kMidnightUtc + 15 * kHour;  // 16:00 in Paris
   const int64_t paris = kMidnightUtc - kHour;     // today's midnight in Paris
-  // A box of -1 means that no card is stored before the answer. The fields box2, lapses, dueDays
-  // and reason are the state expected after it.
+  // A box of -1 means that no card is stored before the answer. The fields box2, dueDays and reason
+  // are the state expected after it, and lapses is what the answer adds to the card's lapses.
   struct Step {
     int box;
     bool ok;
@@ -99,31 +99,40 @@
       {4, true, 5, 0, 35, ""},
       {5, true, 5, 0, 35, ""},         // box 5 is the last
       {4, false, 0, 1, 1, "erreur"},   // from box 4: back to 0, one lapse
+      {1, false, 0, 1, 1, "erreur"},   // box 1 is the lowest whose miss is a lapse
+      {5, false, 0, 1, 1, "erreur"},   // the last box falls all the way too
   };
   for (const Step& s : steps) {
-    // A fresh record for each row keeps the counters independent, so seen is 1 and the activity
-    // holds one entry every time.
+    // A fresh record for each row keeps the rows independent, so the activity holds one entry every
+    // time.
     LearnProgress p;
+    // The card as it stands before the answer; its counts stay at zero when none is stored.
+    LearnCard before;
     if (s.box >= 0) {
-      LearnCard c = newLearnCard(0);
-      c.box = s.box;
-      // Starting from "erreur" shows that a right answer really clears the reason, not just that
-      // it was empty.
-      c.reason = "erreur";
-      p.srs["push-hu"] = c;
+      before = newLearnCard(0);
+      before.box = s.box;
+      // Different counts above zero show that the answer adds to each one and does not overwrite it.
+      before.seen = 7;
+      before.ok = 4;
+      before.lapses = 2;
+      before.last = now - 2 * kDay;
+      // Each card starts with the reason it must not end with, so a right answer has to clear it
+      // and a miss has to set it.
+      before.reason = s.ok ? "erreur" : "";
+      p.srs["push-hu"] = before;
     }
     recordAnswer(p, "practice", "push-hu", s.ok, now, 60);
     const LearnCard& c = p.srs.at("push-hu");
     EXPECT_EQ(c.box, s.box2) << s.box << s.ok;
-    EXPECT_EQ(c.lapses, s.lapses) << s.box << s.ok;
+    EXPECT_EQ(c.lapses, before.lapses + s.lapses) << s.box << s.ok;
     // Days count from midnight in Paris and not from the answer at 16:00: box 1 answered right
     // goes to box 2 and is due three days after that midnight.
     EXPECT_EQ(c.due, paris + s.dueDays * kDay) << s.box << s.ok;
     EXPECT_GT(c.due, now);
     EXPECT_EQ(c.reason, s.reason) << s.box << s.ok;
     EXPECT_TRUE(c.leakNote.en.empty());
-    EXPECT_EQ(c.seen, 1);
-    EXPECT_EQ(c.ok, s.ok ? 1 : 0);
+    EXPECT_EQ(c.seen, before.seen + 1) << s.box << s.ok;
+    EXPECT_EQ(c.ok, before.ok + (s.ok ? 1 : 0)) << s.box << s.ok;
     EXPECT_EQ(c.last, now);
     ASSERT_EQ(p.activity.size(), 1u);
     EXPECT_EQ(p.activity[0].kind, "practice");
